Line breaks in a project name or photo value can still damage the review manifest. A line feed in the project name splits the header line. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 pass into rows untouched, although many programs start a new line there. An issue, group or cloud reason holding nothing but breaks or spaces shows up as an empty-looking entry instead of counting as missing. Each header entry and photo should stay on its line, and such blank values should read as absent, because people select photos from this list.

The manifest is a line-oriented, tab-separated text, so its layout depends on no value bringing in a tab or line break of its own. `Cleaned` is the function that guarantees this for the columns. It walks over the bytes and turns `\t`, `\r` and `\n` into a space. That covers the most common cases, but I see three ways in which a break in a value still damages the output.

The first is the project name. The header line is built with `fmt::format(texts::kManifestProject, projectName)`, and the name goes in as it was passed. With a project name of "春季\n外拍", the present code writes "项目：春季" on one line and a stray "外拍" on the next. With the name cleaned first, the header reads "项目：春季 外拍" on one line. `ReviewManifestText` receives the name from the photo output, which passes the same string to `ManifestFileStem`, so I have no reason to assume that somebody has already cleaned it.

The second is the set of characters. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all count as line breaks in Unicode's rules, and many text tools follow those rules. Pasted text from word processors probably is the most likely source of them. The present loop compares single `char` values against three characters, so it lets all five through. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each, so the last three cannot be caught by extending that comparison with another `char`.

The third follows from the cleaning itself. A value consisting only of "\n" becomes " ", which is not an empty string, and the column functions decide between a value and a placeholder by calling `empty()`. A group of "\n" without the best flag therefore fills its column with a single space instead of "—". With the best flag it gives " （本组最佳）", a suffix attached to nothing, where "本组最佳" is the right text. The cloud reason behaves in the same way, and there the blank reason also lets the confidence through, although the comment says that it belongs next to a reason or the cloud-best mark.

The issue list has a variant of this. For the issues ["虚焦", "\n"] the present loop appends "虚焦", then the separator, then a space, and the column reads "虚焦、 ". An empty string after "虚焦" leaves a dangling "、" as well. When the empty string comes first, the result happens to be right, because `joined` is still empty when the next issue arrives and no separator is added. I want the result not to depend on that order, so the blank check has to come before the separator is appended. Both lists then give "虚焦".

For the characters, I put the eight sequences into one table of `std::string_view` and let a small helper report how many bytes of a break the remaining text starts with. `Cleaned` then builds a new string, writing one space for each break and copying every other byte. Matching byte sequences is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes there, so a match can never begin in the middle of another character. A full decoder would add code without improving the result for these inputs.

The consequence is that the cleaned text may now be shorter than its input, and the comment promising an unchanged length has to go. For example, "A", U+2028 and "B" take five bytes and currently come out as the same five bytes. They become "A B", which is three bytes. For tabs, carriage returns and line feeds nothing changes: each still becomes one space, so "\r\n" still gives two. I keep that rather than collapsing the pair, because collapsing would alter rows that are already sound.

For blank values, I could make `Cleaned` itself return an empty string when only spaces are left. I decide against that, because the function also serves the project name, and there a blank name has no placeholder to fall back on. A second helper, `CleanedOrEmpty`, states the intent at the places where emptiness selects a placeholder: the issues, the group and the cloud reason. Since it works on the cleaned text, it treats "\n", "\t " and a plain "  " alike.

Another option is to trim every value, which would also solve the blank case. It would however change rows whose values merely begin or end with a space, and those rows do not lose their layout. So `CleanedOrEmpty` either returns the cleaned text with its outer spaces or returns nothing at all. The check looks for the ordinary space only, which is exactly what `Cleaned` produces from a break.

Once the group and the reason are empty strings, the existing branches do the rest. `GroupColumn` already uses `kManifestBest` alone for an empty group, and `CloudColumn` already returns `kManifestNone` for an empty reason without the cloud-best mark. I only have to adjust their comments, so that they say that blank counts as missing. In `IssuesColumn` the fallback to `kManifestNoIssues` also stays as it is, and a list holding only blank strings now reaches it.

Both public signatures keep their form, so the call in the photo output and the calls in the tests compile as before. The visible difference is confined to values that contain one of the five further breaks, to blank issues, groups and cloud reasons, and to project names with a tab or break in them. I still have to check that no existing test expects a trailing separator for an empty issue, though that seems unlikely.

Tests should pin down the project name with a line feed, and one value for each of the five further breaks with a single space in its place. They should also cover a blank issue before, between and after real ones, and a list of blank issues giving "无". For the group and the cloud reason, a blank value needs checking both with and without its best flag. One value with a leading space and real text should show that outer spaces survive, and one with "\r\n" that it still gives two spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the review manifest text. Each photo goes into one of four decision buckets according to
  * its "status" and becomes one tab-separated row, with tabs and line breaks cleaned out of every
- * column. A header with totals comes first, then one section per bucket in fixed order.
+ * column. An issue, group or cloud reason that is blank after the cleaning counts as missing.
+ * A header with the project name, cleaned in the same way, and totals comes first, then one section
+ * per bucket in fixed order.
  * ManifestFileStem separately turns the project name into a file name stem.
  */
 #include "output/review_manifest.hpp"
@@ -33,41 +35,79 @@
   return kDecisions.size() - 1;
 }
 
-// A tab or line break inside a value would break the row apart.
-std::string Cleaned(std::string text) {
-  for (char& c : text) {
-    // Each such character becomes one space, so the text keeps its length.
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+// The characters that would break a line apart, as UTF-8: the tab and every character that text
+// tools may take for a line break. The last three are U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 8> kLayoutBreaks = {
+    "\t", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The byte length of the layout break that `text` starts with; 0 when it starts with none.
+size_t LayoutBreakLength(std::string_view text) {
+  for (std::string_view layoutBreak : kLayoutBreaks) {
+    if (text.substr(0, layoutBreak.size()) == layoutBreak) return layoutBreak.size();
   }
-  return text;
+  return 0;
+}
+
+// A tab or line break inside a value would break the row or header line apart.
+std::string Cleaned(const std::string& text) {
+  const std::string_view view = text;
+  std::string cleaned;
+  cleaned.reserve(view.size());
+  size_t at = 0;
+  while (at < view.size()) {
+    const size_t breakLength = LayoutBreakLength(view.substr(at));
+    if (breakLength == 0) {
+      cleaned += view[at];
+      ++at;
+    } else {
+      // Each such character becomes one space, however many bytes it takes; "\r\n" gives two.
+      cleaned += ' ';
+      at += breakLength;
+    }
+  }
+  return cleaned;
+}
+
+// The cleaned text, or "" when it holds nothing but spaces, so that a blank value reads as a
+// missing one. Any other text keeps its outer spaces.
+std::string CleanedOrEmpty(const std::string& text) {
+  std::string cleaned = Cleaned(text);
+  if (cleaned.find_first_not_of(' ') == std::string::npos) cleaned.clear();
+  return cleaned;
 }
 
 std::string IssuesColumn(const Json& photo) {
   std::string joined;
   for (const Json& issue : ArrayField(photo, "issues")) {
     if (!issue.is_string()) continue;
+    const std::string text = CleanedOrEmpty(issue.get<std::string>());
+    // Checked before the separator is added, so a blank issue leaves no stray separator behind.
+    if (text.empty()) continue;
     if (!joined.empty()) joined += texts::kManifestIssueSeparator;
-    joined += Cleaned(issue.get<std::string>());
+    joined += text;
   }
-  // Issues that are not strings are skipped. When no string issue is left, the placeholder text is
-  // used.
+  // Issues that are blank or not strings are skipped. When no other issue is left, the placeholder
+  // text is used.
   return joined.empty() ? texts::kManifestNoIssues : joined;
 }
 
 std::string GroupColumn(const Json& photo) {
-  std::string group = Cleaned(StringField(photo, "group"));
-  // The best flag stands alone when there is no group; otherwise it is appended to the group as a
-  // suffix.
+  std::string group = CleanedOrEmpty(StringField(photo, "group"));
+  // The best flag stands alone when the group is missing or blank; otherwise it is appended to the
+  // group as a suffix.
   if (BoolField(photo, "best", false)) group = group.empty() ? texts::kManifestBest : group + texts::kManifestBestSuffix;
   return group.empty() ? texts::kManifestNone : group;
 }
 
 std::string CloudColumn(const Json& photo) {
-  std::string reason = Cleaned(StringField(photo, "cloudReason"));
+  std::string reason = CleanedOrEmpty(StringField(photo, "cloudReason"));
   if (BoolField(photo, "cloudBest", false)) {
     reason = reason.empty() ? texts::kManifestCloudBest : reason + texts::kManifestCloudBestSuffix;
   }
-  // The confidence is printed only next to a reason or the cloud-best mark.
+  // The confidence is printed only next to a reason or the cloud-best mark; a blank reason counts
+  // as none.
   if (reason.empty()) return texts::kManifestNone;
   // Whole percent, rounded as printf's "%.0f" rounds.
   char percent[64];
@@ -133,7 +173,8 @@
     text += '\n';
   };
   line(texts::kManifestTitle);
-  line(fmt::format(texts::kManifestProject, projectName));
+  // The name is free text as well, and a line break in it would split this header line.
+  line(fmt::format(texts::kManifestProject, Cleaned(projectName)));
   line(fmt::format(texts::kManifestWritten, LocalTimeText(written)));
   line(fmt::format(texts::kManifestTotal, total));
   line(fmt::format(texts::kManifestCounts, rows[0].size(), rows[1].size(), rows[2].size(), rows[3].size()));
